The icon writer can turn the XPM picture into wrong colours without saying so. A palette line whose key character is itself `#` gets a nearly black colour instead of its own. A colour that is not written with six hex digits is misread, and a pixel whose character has no palette line is drawn in the first colour. A palette line with no `#` stops the tool without a message.

A `#` key should work like any other. The other cases should fail with exit status 1 and a message that names the palette line or the pixel.

The tool trusts the XPM text more than it should, and the result of a mistake there is a picture that is wrong but well formed. The windows show the same `kTrigonIcon` array through the application, so a misreading here means that the executable's icon differs from the one in the windows. Since this runs during a build, probably nobody looks at the result until much later, so a wrong colour has to be either read correctly or refused.

The clearest fault is in the palette loop. It calls `std::strchr(line, '#')` from the start of the line, but the first character of a line is the key, and `#` is a legal and common key in XPM. For `# c #FF0000` the search stops at the key, and `std::strtoul` then sees ` c #FF0000`. It skips the space, accepts `c` as a hex digit and stops, so `rgb` is 0x0C. The entry gets blue 12, green 0 and red 0, where it should get red 255. If the search starts one character later, the same line gives 0xFF0000, and a line such as `w c #FFFFFF` still gives 0xFFFFFF.

The same loop also accepts any number of digits. `w c #FFF` is white in the short XPM form, but `std::strtoul` returns 0x000FFF, which is stored as blue 255, green 15 and red 0. I could expand the short form, but the palette comment documents six digits as the form in use, and more notations would mean more code for input that nobody needs here. Refusing anything but six digits is enough. I count the digits with `std::strspn` before converting, so text after the sixth digit, such as another field separated by a space, does no harm.

The second silent fault is in the pixel loop. `index[row[x]]` uses the `operator[]` of `std::map`, which inserts a missing key with the value 0. A mistyped character in a row therefore becomes palette index 0, which is a perfectly valid colour, and nothing distinguishes it from a pixel that was meant to have it. Looking the character up with `find` makes the missing key detectable, and the tool can then stop and give the column and row, both counted from 0.

To report one pixel at a time, the loop has to visit single pixels instead of pairs. I carry a byte, shift it left by four bits, add the new index and push it after every odd column. With indices 3 and 5 in columns 0 and 1 the pushed byte is 0x35, just as the present expression gives. In the next pair the old bits are shifted out by the cast to `uint8_t`, so the byte needs no reset between pairs. The left pixel stays in the high nibble, and the rows are still written from 31 down to 0.

A palette line without any `#`, for example one that says `None`, already ends with status 1, but without a word about the reason. It belongs to the same check, so it gets the same message as a colour with the wrong number of digits, quoting the line. I don't want to treat `None` as transparent: the mask after the rows is written as all zeros, and supporting transparency would be a new feature rather than a correction. Because the search now starts after the key, an empty line needs its own test first, so that it still counts as a line without a colour.

The colour reading goes into a small function beside `Put16` and `Put32`, since it has several ways to fail and one message covers them all. The pixel lookup stays in the loop, where the coordinates for its message are at hand. The usage comment at the top should also state what the tool refuses, because a build that stops here sends someone to that comment.

A test should pin down that a valid picture gives the same bytes as before, and that `# c #FF0000` stores the bytes 0, 0 and 255 as blue, green and red. It should also check that `w c #FFF`, a line without a colour and an undefined pixel character each give status 1 and a message. The picture is compiled in, so such a test needs its own `kTrigonIcon`. I still have to check that the current icon defines every character it uses, because a stray one would now stop the build, which is the wanted outcome.

@@ -4,6 +4,10 @@
 // machine while the Windows program is configured.
 //
 // Usage: trigon_icon_file OUTPUT.ico
+//
+// A palette line without a colour of six hex digits, or a pixel whose
+// character no palette line defines, is an error: the tool says which one it
+// is and exits with 1, rather than writing an icon in the wrong colours.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,19 @@
   Put16(out, v >> 16);
 }
 
+// Reads the colour of a palette line such as "w c #FFFFFF" as 0xRRGGBB. The
+// line's first character is the key that the rows use; it may be '#' itself,
+// so the search for the colour starts after it. False if there is no colour
+// of exactly six hex digits.
+bool ReadColour(const char* line, uint32_t* rgb) {
+  if (line[0] == '\0') return false;
+  const char* hash = std::strchr(line + 1, '#');
+  if (hash == nullptr) return false;
+  if (std::strspn(hash + 1, "0123456789ABCDEFabcdef") != 6) return false;
+  *rgb = uint32_t(std::strtoul(hash + 1, nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +61,13 @@
   std::vector<uint8_t> palette(16 * 4, 0);
   for (int i = 0; i < colours; ++i) {
     const char* line = kTrigonIcon[1 + i];
-    const char* hash = std::strchr(line, '#');
-    if (hash == nullptr) return 1;
-    const unsigned long rgb = std::strtoul(hash + 1, nullptr, 16);
+    uint32_t rgb = 0;
+    if (!ReadColour(line, &rgb)) {
+      std::fprintf(stderr,
+                   "trigon_icon_file: no colour of six hex digits in the palette line \"%s\"\n",
+                   line);
+      return 1;
+    }
     index[line[0]] = uint8_t(i);
     palette[size_t(i) * 4 + 0] = uint8_t(rgb);        // blue
     palette[size_t(i) * 4 + 1] = uint8_t(rgb >> 8);   // green
@@ -79,7 +100,18 @@
   out.insert(out.end(), palette.begin(), palette.end());
   for (int y = 31; y >= 0; --y) {
     const char* row = kTrigonIcon[1 + colours + y];
-    for (int x = 0; x < 32; x += 2) out.push_back(uint8_t(index[row[x]] << 4 | index[row[x + 1]]));
+    uint8_t pair = 0;  // two pixels a byte, the left one in the high bits
+    for (int x = 0; x < 32; ++x) {
+      const auto entry = index.find(row[x]);
+      if (entry == index.end()) {
+        std::fprintf(stderr,
+                     "trigon_icon_file: the pixel at column %d, row %d is not in the palette\n",
+                     x, y);
+        return 1;
+      }
+      pair = uint8_t(pair << 4 | entry->second);
+      if (x % 2 == 1) out.push_back(pair);
+    }
   }
   out.insert(out.end(), andBytes, 0);
 
